The picker tests make one choice per menu and then stop. A medication field usually gets several entries one after another, and no test covers that: the second entry's separator, the order of choice, the check marks in a menu opened again, or a repeated choice. The same goes for a field that the user edits between choices, and for a patient who changes between them. Please extend the picker tests to cover these sequences, so that a regression in repeated picking is noticed. The existing checks must stay, and the picker itself must not change.

The test `choosing` opens the menu once, compares its entries with the expected list, triggers one action and compares the text of the line edit. It then checks that patient 7's list was read exactly once, and it ends there. The picker is meant for repeated use, because its own description says that a chosen entry is appended to the field. What a second choice does to a field that the first choice has filled is not pinned by this test.

The gap matters because each later choice depends on text that the picker wrote itself. The picker has to recognise its own entry to check it, and it has to put a separator in front of the next one. A mistake in either step can leave a single choice correct and still spoil the second, for example with a duplicated medication or two names run together.

A concrete case is an empty field in which the first medication is chosen and then the second. At present `choosing` covers the first step and stops at the text "Ramipril 5 mg". With the new test, the field must read "Ramipril 5 mg" after the first choice and "Ramipril 5 mg; " followed by the second label after the second choice. The menu opened in between must show the first medication with " [x]" and the second without it.

I want a table for these sequences, because the cases differ only in the starting text, the indexes chosen and the expected field after each choice. That is what `choosingSeveral_data` holds. I keep it apart from the table of `choosing`, whose rows describe one choice with one menu. Turning every column there into a list would make the simple cases harder to read and would touch checks that are fine as they are.

The expected texts use "{0}" and "{1}" for the two medications, and `filled` replaces them with the labels that the picker reports through `medications()`. This keeps the rows short, so that the order and the separators stand out. I do not use a multi-argument `QString::arg` for this, because it assigns its arguments to the placeholders that are present, in ascending order. A text with only a "%2" would therefore receive the first argument, and the row that starts with the second medication would expect the wrong label.

The rows cover both orders, text that the user typed beforehand, the same medication twice, and a medication that the field held from the start. For the repeated choice, the field starts as "ASS 100", becomes "ASS 100; " plus the second label, and must be exactly the same after the second attempt. For the medication that was there from the start, the text begins with "{0}; ASS 100". Choosing the other medication appends it, and choosing the first one afterwards changes nothing.

The check marks are compared before every choice and once more after the last one. `marked` builds the expected entries from the labels and the current field text, adding " [x]" to each label that the text contains. The field text is itself compared with an explicit expectation after each choice, so the marks are not derived from an unchecked value. A plain `contains` is enough here, because neither of the two labels is part of the other.

Each choice needs a menu of its own. The picker owns its menu and deletes it on close, but triggering an action from code is not the same as a mouse click and does not necessarily close the popup. If the old menu stayed among the picker's children, a search by name could return it again with outdated check marks. The helper `choose` therefore triggers the action and then deletes every menu named "rezeptMenu" under the picker.

Triggering two actions in one open menu would be shorter, but it would assume that the menu stays usable after a choice, and nothing I know of the picker promises that. Opening the menu anew is closer to what a user does, and it also exercises the rebuilding of the check marks. The rule that the medications start at action 2, after the hint and the separator, moves into `choose`, so it is written down once for all tests that pick something.

`choosing` itself uses the same helper and gains one check. After the single choice it opens the menu again and requires the chosen entry to end in " [x]". For an empty field and index 0, the test at present ends with the text and the read count; now it also demands that the entry at position 1 of `entries` is checked. The position is `1 + pick` because `entries` leaves out separators but keeps the hint. The read count follows this second opening, so it also shows that opening the menu again does not fetch the list again.

Edits by hand need a test of their own, because the table cannot express them. In `editingBetweenChoices` the field is cleared after the first choice. The next menu must then show no check marks, and the second medication must stand alone in the field without a leading separator. After that the text is set to "ASS 100; Ramipril 5 mg", as if it had been typed. The first medication must be checked again, and the second must be appended at the end. A picker that remembered its earlier choices instead of reading the field would fail here.

A change of patient between two choices is a different situation from a change during a load, which the test of the delayed answer already handles. In `patientChangesBetweenChoices` the first choice is made for patient 7, then the patient becomes 9. The menu must offer only "Insulin" after the hint, and the field must read "Ramipril 5 mg; Insulin" after the choice. Back at patient 7, the earlier entry must appear checked. I do not count the requests for that return, because whether the request layer answers it from a cache still has to be checked and is not what this test is about.

Both patient tests need the same answer for patient 9, so it becomes the constant `kInsulin` next to `kOverview`. The route in the test with the delayed answer then serves the same object as before, under a name. The comment at the top of the file also says that a test with several choices opens the menu anew for each of them, since that convention is easy to miss when another case is written.

The expectations rest on behaviour that is already described: appending after a semicolon, leaving a held medication alone, and showing the list of the current patient. The new cases combine these rules in sequence and should therefore hold with the picker as it stands. I leave out partial matches, such as a typed name with a different dosage, because how the picker should treat them is not settled by anything I know of it, and a test would only fix a guess.

@@ -4,7 +4,8 @@
  * callback that reads a member of the test class, so a test switches patients by assigning that
  * member, even during a load. Message boxes are caught by a hook and recorded instead of shown.
  * init() resets the configuration, routes, request log, recorded messages and patient before each
- * test, so the counts start at zero.
+ * test, so the counts start at zero. A test that makes several choices opens the menu anew for each
+ * of them, because the picker deletes its menu on close.
  */
 #include "core/messages.h"
 #include "core/net/servcon.h"
@@ -37,6 +38,9 @@
                            QJsonObject{{"name", "  "}}}},
     {"stopped", QJsonArray{QJsonObject{{"name", "Simvastatin"}}}}};
 
+// The answer for a second patient, with one entry that kOverview does not have.
+const QJsonObject kInsulin{{"current", QJsonArray{QJsonObject{{"name", "Insulin"}}}}};
+
 } // namespace
 
 class TestRezeptPicker : public QObject {
@@ -83,6 +87,32 @@
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 out << a->text() + (a->isChecked() ? " [x]" : "") + (a->isEnabled() ? "" : " (aus)");
+        return out;
+    }
+
+    // Triggers the medication at `index` and removes the menu, so that the next open_menu() cannot
+    // return this one with its old check marks.
+    static void choose(RezeptPicker& picker, QMenu* menu, int index)
+    {
+        // The hint is action 0 and a separator is action 1, so the medications start at 2.
+        menu->actions().at(2 + index)->trigger();
+        qDeleteAll(picker.findChildren<QMenu*>("rezeptMenu"));
+    }
+
+    // Puts the medications in place of "{0}", "{1}" and so on.
+    static QString filled(QString text, const QStringList& medications)
+    {
+        for (int i = 0; i < medications.size(); ++i)
+            text.replace(QString("{%1}").arg(i), medications.at(i));
+        return text;
+    }
+
+    // The medications as entries() gives them when those that `field` holds are checked.
+    static QStringList marked(const QStringList& medications, const QString& field)
+    {
+        QStringList out;
+        for (const QString& m : medications)
+            out << m + (field.contains(m) ? " [x]" : "");
         return out;
     }
 
@@ -144,11 +174,74 @@
         QMenu* m = open_menu(picker);
         QCOMPARE(picker.text(), QString("Medikation ▾"));
         QCOMPARE(entries(m), menu);
-        // The hint is action 0 and a separator is action 1, so the medications start at 2. With
-        // pick 1 this triggers action 3, the Glucophage entry.
-        m->actions().at(2 + pick)->trigger();
+        choose(picker, m, pick);
         QCOMPARE(edit.text(), after);
+        // A menu opened afterwards has the chosen entry checked; entry 0 is the hint.
+        QVERIFY(entries(open_menu(picker)).at(1 + pick).endsWith(" [x]"));
         QCOMPARE(reads("7"), 1);
+    }
+
+    void choosingSeveral_data()
+    {
+        // "{0}" and "{1}" stand for the two medications, see filled().
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("picks");   // indexes among the medications, in order of choice
+        QTest::addColumn<QStringList>("fields"); // the field after each pick
+        QTest::newRow("both") << "" << QList<int>{0, 1} << QStringList{"{0}", "{0}; {1}"};
+        QTest::newRow("both in reverse: the order of choice counts")
+            << "" << QList<int>{1, 0} << QStringList{"{1}", "{1}; {0}"};
+        QTest::newRow("both after typed text")
+            << "ASS 100" << QList<int>{0, 1} << QStringList{"ASS 100; {0}", "ASS 100; {0}; {1}"};
+        QTest::newRow("the same one twice")
+            << "ASS 100" << QList<int>{1, 1} << QStringList{"ASS 100; {1}", "ASS 100; {1}"};
+        QTest::newRow("one held from the start")
+            << "{0}; ASS 100" << QList<int>{1, 0} << QStringList{"{0}; ASS 100; {1}", "{0}; ASS 100; {1}"};
+    }
+    void choosingSeveral()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fields.size(), picks.size());
+        QLineEdit edit;
+        RezeptPicker picker(&edit, [this] { return patient; });
+        QSignalSpy loaded(&picker, &RezeptPicker::loaded);
+        picker.prefetch();
+        QVERIFY(loaded.wait(5000));
+        const QStringList meds = picker.medications();
+        QCOMPARE(meds.size(), 2);
+        edit.setText(filled(before, meds));
+        for (int i = 0; i < picks.size(); ++i) {
+            QMenu* m = open_menu(picker);
+            QCOMPARE(entries(m).mid(1), marked(meds, edit.text()));
+            choose(picker, m, picks.at(i));
+            QCOMPARE(edit.text(), filled(fields.at(i), meds));
+        }
+        QCOMPARE(entries(open_menu(picker)).mid(1), marked(meds, edit.text()));
+        QCOMPARE(reads("7"), 1);
+    }
+
+    // The user edits the field between choices: check marks and separators follow the text that is
+    // there now, not what was chosen earlier.
+    void editingBetweenChoices()
+    {
+        QLineEdit edit;
+        RezeptPicker picker(&edit, [this] { return patient; });
+        choose(picker, open_menu(picker), 0);
+        QCOMPARE(edit.text(), QString("Ramipril 5 mg"));
+        const QStringList meds = picker.medications();
+
+        edit.clear();
+        QMenu* m = open_menu(picker);
+        QCOMPARE(entries(m).mid(1), meds); // nothing is checked
+        choose(picker, m, 1);
+        QCOMPARE(edit.text(), meds.at(1));
+
+        edit.setText("ASS 100; Ramipril 5 mg");
+        m = open_menu(picker);
+        QCOMPARE(entries(m).mid(1), marked(meds, edit.text()));
+        choose(picker, m, 1);
+        QCOMPARE(edit.text(), filled("ASS 100; Ramipril 5 mg; {1}", meds));
     }
 
     void prefetchAndPatients()
@@ -225,6 +318,26 @@
         QVERIFY(shown_menu(picker) == nullptr);
     }
 
+    // The patient changes between two choices: the menu turns to the new patient's list, and the
+    // field keeps what was chosen before.
+    void patientChangesBetweenChoices()
+    {
+        QLineEdit edit;
+        RezeptPicker picker(&edit, [this] { return patient; });
+        server.on("GET", "patients/9/medications", Reply::json(kInsulin));
+        choose(picker, open_menu(picker), 0);
+        patient = "9";
+        QMenu* m = open_menu(picker);
+        QCOMPARE(entries(m).mid(1), QStringList{"Insulin"});
+        choose(picker, m, 0);
+        QCOMPARE(edit.text(), QString("Ramipril 5 mg; Insulin"));
+        // Back at the first patient, the earlier choice is found in the field again.
+        patient = "7";
+        m = open_menu(picker);
+        QCOMPARE(picker.loaded_patnum(), std::optional<qint64>(7));
+        QVERIFY(entries(m).contains("Ramipril 5 mg [x]"));
+    }
+
     // The patient changes while the menu's list loads: the menu never offers
     // the former patient's list for the field.
     void patientChangesWhileLoading()
@@ -232,8 +345,7 @@
         QLineEdit edit;
         RezeptPicker picker(&edit, [this] { return patient; });
         server.on("GET", "patients/7/medications", Reply::json(kOverview).withDelay(300));
-        server.on("GET", "patients/9/medications",
-                  Reply::json(QJsonObject{{"current", QJsonArray{QJsonObject{{"name", "Insulin"}}}}}));
+        server.on("GET", "patients/9/medications", Reply::json(kInsulin));
         picker.click();
         // Set before the event loop runs again, while the answer for patient 7 is still held back.
         patient = "9";
